A tunnel key file written as hex is refused when its bytes are separated by colons, a common way of printing keys. Such a file should load like the plain 32-digit form, and the message for a malformed key file should mention that colons are allowed.

LoadKey finds the first and last characters that are not white space and requires exactly 2 * kKeySize, that is 32, characters between them, both ends included. A key with a colon between its bytes has 32 digits and 15 colons, so it spans 47 characters and ends as KeyLoad::Malformed before any digit is read. The administrator then has to strip the colons by hand, although the digits are complete and their order is clear.

I accept that one extra layout and recognise it by its length. Dropping every colon from the text before the length check would be shorter, but it would also take colons in odd places, such as one in the middle of a byte or several in a row. A key file with a slip in it should be refused, not guessed at. With the length known, the loop only needs a step of 3 instead of 2 and a check that the character before each byte except the first is a colon.

Take a file that starts 0a:1b: and goes on to 16 bytes, followed by a newline. It has first = 0 and last = 46. Today 47 differs from 32 and the result is Malformed. With the new form, byte 1 is read from positions 3 and 4 after the colon at position 2, byte 15 is read from positions 45 and 46, and the load succeeds. The last read falls exactly on last, so nothing past the text is touched. The same digits without colons still have length 32 and step 2, so they give the same key as before.

Tests should pin down that both spellings give the same key, that 47 characters with a dash in place of one colon are Malformed, and that a trailing colon, which makes 48 characters, is Malformed too. The Malformed text from KeyLoadText names the accepted forms, so it has to mention the colons. I put that in parentheses at the end, which leaves the existing wording intact for anything that searches for it.

@@ -201,12 +201,21 @@
     }
     size_t first = text.find_first_not_of(" \t\r\n");
     size_t last = text.find_last_not_of(" \t\r\n");
+    if (first == std::string::npos)
+        return KeyLoad::Malformed;
     // Surrounding white space is allowed for the hex form: 32 digits and a newline give first = 0
-    // and last = 31, which makes 32.
-    if (first == std::string::npos || last - first + 1 != 2 * kKeySize)
+    // and last = 31, which makes 32. With a colon between the bytes there are 15 colons more,
+    // which makes 47.
+    const size_t length = last - first + 1;
+    const bool colons = length == 3 * kKeySize - 1;
+    if (!colons && length != 2 * kKeySize)
         return KeyLoad::Malformed;
+    const size_t step = colons ? 3 : 2;
     for (size_t i = 0; i < kKeySize; ++i) {
-        int h = HexDigit(text[first + 2 * i]), l = HexDigit(text[first + 2 * i + 1]);
+        const size_t at = first + step * i;
+        if (colons && i > 0 && text[at - 1] != ':')
+            return KeyLoad::Malformed;
+        int h = HexDigit(text[at]), l = HexDigit(text[at + 1]);
         if (h < 0 || l < 0)
             return KeyLoad::Malformed;
         key[i] = uint8_t(h << 4 | l);
@@ -224,7 +233,8 @@
     case KeyLoad::Unsafe:
         return "tunnel key file " + path + " is readable by others (chmod 600 it)";
     case KeyLoad::Malformed:
-        return "tunnel key file " + path + " holds neither 16 bytes nor 32 hex digits";
+        return "tunnel key file " + path +
+               " holds neither 16 bytes nor 32 hex digits (colons between the bytes are allowed)";
     }
     return {};
 }
